X11LensSource::grab() is hard to follow because one nested loop does several jobs. It decides how each pixel encodes its colour, converts masked and colormap pixels in two separate blocks that repeat the same narrowing and packing, and works out again for every pixel where the visible part lies in the result. Please simplify it so that the colour conversion is separate from the clipping and copying, and the narrowing to int is written once. The returned images must stay exactly as they are, on TrueColor and on colormap visuals, including areas that reach past the screen edge.

At present grab() clips the requested area to the root window, reads the visible part with XGetImage and then fills a QImage pixel by pixel. The last step is where it gets crowded. The inner loop body declares rgb as 0, branches on trueColor, and each branch assigns rgb through its own qRgb call. A reader who only wants to know where a pixel lands has to get past both colour conversions first, because the setPixel call comes after them.

The two branches also differ more in appearance than in substance. Both take three 8-bit channels as qint64, narrow them to int and pack them with qRgb. The masked branch hides the narrowing in the small channel() helper, while the colormap branch spells out static_cast<int> three times around colormapChannel. So the same step exists in two styles, and anyone who changes how channels become a QRgb has to notice both.

I want one function that narrows and packs, and two that know where the channels come from. rgbFromChannels() takes three qint64 values and returns the QRgb. maskedRgb() feeds it pixelChannel results for the three masks of the image, and colormapRgb() feeds it colormapChannel results after XQueryColor. With the casts inside rgbFromChannels(), channel() has no purpose left, so it goes. The loop body then reads the pixel, picks one of the two conversions and stores the result.

The test for which conversion applies, that any of the three masks is non-zero, moves next to the conversions as hasChannelMasks(). After that, grab() no longer names an XImage mask at all. I still evaluate the test once before the loop and keep the answer in trueColor, as the present code does, since the masks belong to the whole image and not to a pixel. Folding the test into a single per-pixel function would shorten the loop by very little and hide that fact.

The clipping has a smaller version of the same problem. grab() keeps a screen number only to build the root rectangle and, much further down, to name the default colormap. Once colormapRgb() asks for DefaultScreen(display) itself, the root rectangle is the only other user, so I put both into rootRect(). The visible rectangle can then be computed directly under the comment that explains why clipping is needed: a request beyond the root window is an X error. Computing it before the QImage is created changes nothing, because intersected() is a pure calculation on rectangles.

The position in the result is the last piece. The present setPixel call subtracts area.x() from visible.x(), and likewise for y, for every pixel, although neither rectangle changes in the loop. I name that difference once as offset, a QPoint, and use the setPixel overload that takes a QPoint. Take an area of QRect(-2, -1, 5, 3) on an ordinary screen. The visible part is QRect(0, 0, 3, 2), so the present expression sends its first pixel to column 0 - (-2) + 0 = 2 and row 0 - (-1) + 0 = 1. With the new lines offset is (2, 1), and the same pixel goes to (2, 1). The pixels of the result outside the visible part keep the transparent fill in both cases.

The colours have to match exactly, because the magnifier should show what a pick would give, and a pick goes by the same pixelChannel and colormapChannel rules. Consider a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF80F. The red field is 31, the green field is 0 and the blue field is 15. pixelChannel gives 255, 0 and 123, so both the present branch and maskedRgb() produce qRgb(255, 0, 123). On a colormap visual, an XColor with red 0x8000 gives 127 from colormapChannel in both versions. The alpha also stays opaque, since qRgb still does the packing.

I considered two larger changes and decided against them. One is to fetch colormap entries in bulk instead of calling XQueryColor for each pixel. That alters the traffic with the server, so it is a performance matter to judge separately. The other is the position of readQueuedEvents(), which runs after XGetImage but before the colormap lookups, although those are round trips too. Moving it would change when events are handed over, and that does not belong in a cleanup that promises identical behaviour. I do mark colormapRgb() as a round trip in its comment, so that the cost is plain at the point where it arises.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the signature of grab() and its results for a null display, an empty area or a failed read are untouched. PickLensSource promises area.size() pixels with transparent black outside the screen, and that contract still holds. The types involved, QRgb, QRect, QPoint and XImage, are all in use here already, so no new include is needed.

A test should pin this down through grab() itself, since the helpers cannot be reached from outside. It needs an X server whose root window holds known pixels. The useful cases are an area fully on the screen, one that overlaps the top-left corner as in the example above, and one that lies entirely outside and comes back transparent at full size. Running the first two on both a TrueColor and a PseudoColor screen would cover both conversions. The overlapping case matters most, because a wrong sign in offset shows only when visible and area start at different points.

@@ -11,8 +11,35 @@
 
 namespace {
 
-int channel(unsigned long pixel, unsigned long mask) {
-  return static_cast<int>(pixelChannel(pixel, mask));
+// The root window of the default screen, in device pixels.
+QRect rootRect(Display* display) {
+  const int screen = DefaultScreen(display);
+  return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+QRgb rgbFromChannels(qint64 red, qint64 green, qint64 blue) {
+  return qRgb(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+}
+
+// Whether the pixels hold their channels themselves (TrueColor); otherwise
+// they are indices into the colormap.
+bool hasChannelMasks(const XImage& image) {
+  return image.red_mask != 0 || image.green_mask != 0 || image.blue_mask != 0;
+}
+
+QRgb maskedRgb(const XImage& image, unsigned long pixel) {
+  return rgbFromChannels(pixelChannel(pixel, image.red_mask),
+                         pixelChannel(pixel, image.green_mask),
+                         pixelChannel(pixel, image.blue_mask));
+}
+
+// Looks the pixel up in the default colormap: a round trip.
+QRgb colormapRgb(Display* display, unsigned long pixel) {
+  XColor color{};
+  color.pixel = pixel;
+  XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+  return rgbFromChannels(colormapChannel(color.red), colormapChannel(color.green),
+                         colormapChannel(color.blue));
 }
 
 }  // namespace
@@ -32,12 +59,10 @@
 QImage X11LensSource::grab(const QRect& area) {
   Display* display = connection_->display();
   if (!display || area.isEmpty()) return {};
-  const int screen = DefaultScreen(display);
   // Only what is on the root window: a request beyond it is an X error.
-  const QRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  const QRect visible = area.intersected(rootRect(display));
   QImage out(area.size(), QImage::Format_ARGB32);
   out.fill(Qt::transparent);
-  const QRect visible = area.intersected(root);
   if (visible.isEmpty()) return out;
 
   XImage* image = XGetImage(display, connection_->rootWindow(), visible.x(), visible.y(),
@@ -45,23 +70,14 @@
                             static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
   connection_->readQueuedEvents();
   if (!image) return {};
-  const bool trueColor = image->red_mask != 0 || image->green_mask != 0 || image->blue_mask != 0;
+  const bool trueColor = hasChannelMasks(*image);
+  // Where the visible part starts in the result.
+  const QPoint offset = visible.topLeft() - area.topLeft();
   for (int y = 0; y < visible.height(); ++y) {
     for (int x = 0; x < visible.width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      QRgb rgb = 0;
-      if (trueColor) {
-        rgb = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                   channel(pixel, image->blue_mask));
-      } else {
-        XColor color{};
-        color.pixel = pixel;
-        XQueryColor(display, DefaultColormap(display, screen), &color);
-        rgb = qRgb(static_cast<int>(colormapChannel(color.red)),
-                   static_cast<int>(colormapChannel(color.green)),
-                   static_cast<int>(colormapChannel(color.blue)));
-      }
-      out.setPixel(visible.x() - area.x() + x, visible.y() - area.y() + y, rgb);
+      const QRgb rgb = trueColor ? maskedRgb(*image, pixel) : colormapRgb(display, pixel);
+      out.setPixel(offset + QPoint(x, y), rgb);
     }
   }
   XDestroyImage(image);
